The background music tests check the BGM-off answer to an ended play only for a stopped and a closed player, and follow no piece through repeated ends. Cover BGM off while playing and paused, and looping on after a pause, so regressions there are caught.

The case table pairs a MusicMode with the BGM setting and says whether the piece starts again. With BGM on it has Stopped, Playing and Paused, but with BGM off it has only Stopped and Closed. Playing therefore appears only with a restart expected, so the table cannot tell whether the BGM setting is consulted in that mode. An AnswerMusicEnd that restarted anything found Playing, whatever bgmOn says, would satisfy every present row. The contract in the header is plain here: an ended play starts again while BGM is on and the piece was not paused meanwhile, so BGM off has to mean silence in both missing modes.

The second gap is the loop itself. Each table row gets a fresh FakePlatform, so no row reaches a second end. The sequence that closes the last test expects open, play, pause, resume and close, with no "play from start" among them. Nothing there shows that a piece which has already restarted restarts again, or that a resumed piece goes back to looping.

I add the two modes as rows, because the table already expresses exactly this question, and I set the rows out so that BGM on and off stand side by side for Stopped, Playing and Paused. Closed stays with BGM off only, since the header does not clearly settle what an end notice for a closed player should do with BGM on. The repeated ends need calls that build on each other, so they get a test of their own. It sets no mode by hand and relies on the fake's mode following the calls, which the existing pause and resume sequence probably needs as well.

For Playing with bgm false, the present table has no expectation, while the new row expects an empty Calls list, so a stray "play from start" fails. In the new sequence, two ends with BGM on give two "play from start" entries. The pause and resume follow, a third end gives one more restart, and a last end with BGM off adds nothing. The list is compared whole, so an extra restart at that last end fails just as a missing one does.

@@ -74,8 +74,10 @@
     bool again;
   };
   const Case cases[] = {
-      {MusicMode::Stopped, true, true},   {MusicMode::Playing, true, true},  {MusicMode::Paused, true, false},
-      {MusicMode::Stopped, false, false}, {MusicMode::Closed, false, false},
+      {MusicMode::Stopped, true, true},  {MusicMode::Stopped, false, false},
+      {MusicMode::Playing, true, true},  {MusicMode::Playing, false, false},
+      {MusicMode::Paused, true, false},  {MusicMode::Paused, false, false},
+      {MusicMode::Closed, false, false},
   };
   for (const Case& c : cases) {
     FakePlatform music;
@@ -96,5 +98,19 @@
   EXPECT_EQ(music.musicCalls, (Calls{"open /m/a.mid", "play", "pause", "resume", "close"}));
 }
 
+// One fake all the way through, its mode left to follow the calls: every end is answered anew.
+TEST(BackgroundMusicTest, ThePieceLoopsOnAfterAPauseUntilBgmIsOff) {
+  FakePlatform music;
+  StartMusicOn(music, "/m/a.mid");
+  AnswerMusicEnd(music, "/m/a.mid", true);
+  AnswerMusicEnd(music, "/m/a.mid", true);
+  PauseMusicOn(music, "/m/a.mid");
+  ResumeMusicOn(music, "/m/a.mid");
+  AnswerMusicEnd(music, "/m/a.mid", true);   // the resumed play has ended: the loop goes on
+  AnswerMusicEnd(music, "/m/a.mid", false);  // BGM is off by now: nothing more is sent
+  EXPECT_EQ(music.musicCalls, (Calls{"open /m/a.mid", "play", "play from start", "play from start", "pause",
+                                     "resume", "play from start"}));
+}
+
 }  // namespace
 }  // namespace kotari
